When a ticket base goes into play and its file is not accepted, the messages come from a second look at the disk, not from the reading that loaded the tickets. If the base file is copied over or removed in between, the logs can miss a short base or give a count that was never loaded, and the information box can fail to appear. The logged count and the box should describe the file as it was read. Only a file that cannot be read may still be counted by its size. With an unchanging file, results and texts stay as they are.

LoadBaseInPlay calls TkBase_LoadFile and gets back a single bool. When that bool is false, the function has to find out why, and it does so by asking the disk again. It calls plat::FileExists to decide whether to stay silent, then plat::FileSize to work out how many records the file holds. TkBase_LoadFile already had both facts a moment earlier, in its own existence check and in the local count taken from image.size(), and it drops them on return.

As long as nobody touches the file, the two looks agree. Base files are ordinary files, though, and a failed load is most likely exactly when someone is copying a new one into place. The reading and the later size check can then see two different files, and the messages describe the second one while the ticket records hold the first.

Take base 1 with CFG.TkB_Cnt[1] at 5952, and suppose the copy has reached 45000 bytes when plat::ReadFile runs. With 15-byte records that gives 3000, so 3000 tickets are copied, ok becomes false and Loaded becomes TkB_None. A short file logs nothing inside TkBase_LoadFile, because only an unreadable file or a bad number does. If the copy then finishes at 89280 bytes, plat::FileSize yields 5952 records, the comparison with CFG.TkB_Cnt[b] finds no difference, and both log entries are skipped. The box appears, but the logs hold no reason for it. The comment beside that condition says the failure has been logged already, and in this case that is false. If the count comes from the reading, the same sequence logs kBadBase and then the file name with "3000 / 5952".

The opposite order misleads as well. Suppose the file has all 5952 records but one cell holds 91. CellsValid refuses it and kBadBase is logged once. If a shorter file replaces it before the size check, the present code adds a count line for a file that it never loaded. And if the file is deleted at that point, the second plat::FileExists returns false and the operator gets no box, although a file was read and refused.

So I want one reading to produce everything that is said afterwards. The body of TkBase_LoadFile becomes a file-local ReadBase that returns a small TBaseReading with three members: Found, Whole and Count. TkBase_LoadFile keeps its signature and only hands on Whole, so the code that calls it directly still compiles and gets the same answer. LoadBaseInPlay uses all three members and no longer asks the disk whether the file exists or how large it is.

I considered giving TkBase_LoadFile another parameter for the count, but its declaration belongs to a header used elsewhere, and only LoadBaseInPlay needs the extra facts. Another option is to log the short count inside the loading function. That would add entries for every direct caller, including the day-start step, which today gets none of them for a short file. Returning the facts and leaving the telling to LoadBaseInPlay keeps that division as it is.

The unreadable file needs separate thought. When plat::ReadFile fails there is no image to count, yet today such a file still gets a count line if its size on disk is too small. I keep that through RecordsOnDisk, which asks plat::FileSize right where the read fails. This is the one case where the number comes from the size and not from the content. plat::FileSize gives -1 when the file is gone, and the present cast to std::size_t would turn that into a huge number that is then bounded to the full ticket count. RecordsOnDisk returns 0 for any size that is not positive, so a file that vanishes between the existence check and the read is reported as holding 0 tickets, and the box is shown for it.

The rules for the ticket records must not move. A refused file replaces nothing, so replaced stays false and Loaded keeps its value. A short file replaces what it has, and Loaded becomes TkB_None. An empty file copies nothing and also leaves Loaded alone. If the configured count is 0 as well, the base still counts as complete, because Count and CFG.TkB_Cnt[b] are both 0. I keep the local ok for the unreadable and bad-number branches, and compute Whole from it at the same point where ok gets its final value today.

Count has to be set before the cells are checked, so that a refused file still reports how many records it held. A short file with a bad number therefore goes on producing the bad-number entry first and the count entries after it. A configured count above the capacity also behaves as before: WholeRecords bounds Count, the comparison fails, and the base is never complete.

A missing file and a base index past the last base both return early with Found false, before CFG.TkB_Ok is touched, as now. LoadBaseInPlay can then rely on Found alone for its silence and needs no index test of its own. The order of that early return matters, since File_TkB and CFG.TkB_Cnt must not be indexed with a value such as TkB_None.

For callers, the result of LoadBaseInPlay stays a plain bool. The base switch goes through EnsureBaseLoaded, both for the new base and for going back to the day's base after a failure, so it gets the corrected messages without any change. The two count entries move into LogTicketsHeld with the same texts in the same order.

Tests should pin the outcomes with a file that does not change: a short file gives the count line and one box, an empty file gives a count of 0, a full file with a 91 gives a single kBadBase entry and leaves the records alone, and a missing file gives neither log entry nor box. The replacement between two looks is hard to stage without a hook in the file layer. The protection there is structural, because LoadBaseInPlay has no second look left to make.

@@ -1,6 +1,7 @@
 #include "draw/ticket_base.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,9 +18,29 @@
 
 constexpr char kBadBase[] = "Baza tiketa nije u redu!";
 
+// What one reading of a base file found. All that is told about the file afterwards comes from
+// here, as the file on the disk may be replaced at any moment.
+struct TBaseReading {
+  bool Found = false;     // the base exists and its file was there
+  bool Whole = false;     // the file gave every ticket of the base
+  std::size_t Count = 0;  // the base's records in the file, those of a refused file too
+};
+
 // The whole 15-byte records of a base file of size bytes that base b takes.
 std::size_t WholeRecords(std::size_t size, std::uint8_t b) {
   return std::min<std::size_t>(size / sizeof(TTiket), TicketCount(b));
+}
+
+// The same by the size on the disk, for a file that cannot be read; 0 when it is gone.
+std::size_t RecordsOnDisk(std::uint8_t b) {
+  const std::int64_t size = plat::FileSize(File_TkB[b]);
+  return size > 0 ? WholeRecords(static_cast<std::size_t>(size), b) : 0;
+}
+
+// Tells both logs how many of base b's tickets its file held.
+void LogTicketsHeld(std::uint8_t b, std::size_t count) {
+  Log_ErrorBoth(kBadBase);
+  Log_ErrorBoth(File_TkB[b] + " : " + std::to_string(count) + " / " + std::to_string(CFG.TkB_Cnt[b]));
 }
 
 }  // namespace
@@ -53,45 +74,53 @@
   return std::all_of(cell, cell + count * Tk_Cells, [](std::uint8_t n) { return n <= Tk_MaxNum; });
 }
 
-void TkBase_LoadFile(std::uint8_t b, bool& ok) {
-  ok = b < TkB_Bases && plat::FileExists(File_TkB[b]);
-  if (!ok) return;
+namespace {
+
+// Reads base b's file into the ticket records and sets CFG.TkB_Ok[b] and Loaded by what it held;
+// a missing file changes nothing. An unreadable file and a bad number are logged here, a short
+// file is left to the caller.
+TBaseReading ReadBase(std::uint8_t b) {
+  TBaseReading r;
+  r.Found = b < TkB_Bases && plat::FileExists(File_TkB[b]);
+  if (!r.Found) return r;
   std::vector<std::uint8_t> image;
-  std::size_t count = 0;
+  bool ok = true;
   bool replaced = false;
   if (!plat::ReadFile(File_TkB[b], image)) {
     ok = false;
     Log_ErrorBoth(kBadBase);
+    r.Count = RecordsOnDisk(b);
   } else {
-    count = WholeRecords(image.size(), b);
+    r.Count = WholeRecords(image.size(), b);
     const auto* records = reinterpret_cast<const TTiket*>(image.data());
-    if (count > 0 && !CellsValid(records, count)) {
+    if (r.Count > 0 && !CellsValid(records, r.Count)) {
       // A number outside 0..90 would index past the drawn flags: keep the base as it was.
       ok = false;
       Log_ErrorBoth(kBadBase);
-    } else if (count > 0) {  // an empty file has no data to copy from
-      std::memcpy(static_cast<void*>(&BazaTik->Tiket[1]), records, count * sizeof(TTiket));
+    } else if (r.Count > 0) {  // an empty file has no data to copy from
+      std::memcpy(static_cast<void*>(&BazaTik->Tiket[1]), records, r.Count * sizeof(TTiket));
       replaced = true;
     }
   }
   // A count beyond the capacity cannot be held whole: never complete.
-  ok = ok && count == CFG.TkB_Cnt[b];
-  CFG.TkB_Ok[b] = ok ? 1 : 0;
-  if (replaced) BazaTik->Loaded = ok ? b : TkB_None;
+  r.Whole = ok && r.Count == CFG.TkB_Cnt[b];
+  CFG.TkB_Ok[b] = r.Whole ? 1 : 0;
+  if (replaced) BazaTik->Loaded = r.Whole ? b : TkB_None;
+  return r;
 }
 
+}  // namespace
+
+void TkBase_LoadFile(std::uint8_t b, bool& ok) { ok = ReadBase(b).Whole; }
+
 bool LoadBaseInPlay(std::uint8_t b) {
-  bool ok = false;
-  TkBase_LoadFile(b, ok);
+  const TBaseReading r = ReadBase(b);
   // A missing file stays silent, as the start-up's file check has logged it.
-  if (ok || b >= TkB_Bases || !plat::FileExists(File_TkB[b])) return ok;
-  const std::size_t count = WholeRecords(static_cast<std::size_t>(plat::FileSize(File_TkB[b])), b);
-  if (count != CFG.TkB_Cnt[b]) {  // an unreadable file or a bad number has been logged already
-    Log_ErrorBoth(kBadBase);
-    Log_ErrorBoth(File_TkB[b] + " : " + std::to_string(count) + " / " + std::to_string(CFG.TkB_Cnt[b]));
-  }
+  if (r.Whole || !r.Found) return r.Whole;
+  // With the full count the file was unreadable or had a bad number: ReadBase has logged that.
+  if (r.Count != CFG.TkB_Cnt[b]) LogTicketsHeld(b, r.Count);
   MsgBox_Info(std::string(kBadBase) + "\r\n" + File_TkB[b]);
-  return ok;
+  return false;
 }
 
 bool EnsureBaseLoaded(std::uint8_t b) {
